When an import matches a block's columns to a section table, it keeps redoing work. Each step works out again which of the block's columns are already taken. The table's header row is read and indexed anew for every block naming the table, and the block's own header row is read again when its rows are written. This makes the placement rules hard to follow and wastes work on wide tables.

Please rework the column matching so that these facts are established once and shared. Values must still land in the same columns, and the reports of missing and foreign columns must not change.

The column matching decides which column of a block feeds which column of the section table, so a mistake here puts a value under the wrong key. Its result is `block.source`, which gives the block's column for each table column, or -1. The rules are sound as they stand. What bothers me is how often the code rebuilds the facts they rest on.

The clearest case is the set of taken block columns. `MatchHeaders` builds a local `used` vector from `block.source` at the start of each of its two passes. `PlaceUnheadedColumns` then builds another one with a different size, updates it while placing, and returns it so that `NoteForeignColumns` can read it. That is one fact derived three times for every block with a header row, and its final form is the return value of a function whose name promises something else.

The second case is the table's own header row. `MapColumns` takes the target grid, copies its keys from row 0, and `MatchHeaders` turns them into `HeaderCell` values for each pass. Afterwards `MapColumns` counts the keys again with `columnsOfKey` and `seen` to number the missing values. All of this depends only on the table, yet it runs inside the loop over the blocks, so a label that occurs twice repeats it for the same table.

The third case is the block's header row. `MapColumns` reads it through `summary.cells` into a local vector that is then thrown away. `HeaderWidth` reads the same row again, into a scratch vector borrowed from `WriteBlock`, only to measure it.

I give each fact one owner. A `TableHeader` is built once in `PlaceSection`, before the loop that calls `MapColumns`. It holds the names of row 0, their `HeaderCell` form, and two indexes from header cell to column: one for the names as written, one for the names without surrounding blanks. `BlockRows` gains the block's header cells and a `taken` vector. Its `place` function sets `source` and `taken` together, so the two cannot drift apart.

I considered only hoisting `used` into `MapColumns` and passing it through the helpers. That would remove one duplication but lengthen parameter lists that already carry `keys`, `header` and `width` side by side. The block already travels through all of these functions and already owns `source`, so the reverse view belongs next to it.

Sharing the indexes needs care in the trimmed pass. At present `columnOf` is rebuilt per pass from the table columns that have no source yet, and a match is erased from it. A shared index contains every keyed column, so a lookup must also check that `block.source` is still negative for the column it finds. Within one pass each name and occurrence pair is unique on both sides, so that check does the job of both the filter and the erase.

Take table keys "health", "health" and "speed" in columns 2 to 4, and a block whose header cells from column 2 on are "health", "notes", "health" and "speed " with a trailing blank. Today the exact pass gives table columns 2 and 3 the block columns 2 and 4, and the trimmed pass gives table column 4 the block column 5. The new lines do the same: two of the three keys are placed by the exact index, one remains, and the trimmed index resolves it. Block column 3 stays untaken in both versions and is reported as foreign under the header "notes".

The check on `source` matters for a table with keys "a" and "b" and a block headed " a" and "a". The exact pass gives the table's "a" the block's second value column. In the trimmed pass " a" becomes "a" with occurrence 0 and finds the same table column in the shared index. Because that column already has a source, the match is refused, just as the present index would not contain it. The "b" column is still noted as missing if the block writes rows.

Since `MatchHeaders` now knows how many keys are still unplaced, it can stop before the trimmed pass when that number is zero. This cannot change a result, because the trimmed pass only ever fills a keyed column without a source. A header row that comes back as it was written should be the common case, and there the second round of `HeaderCells` over the block is pure waste. A table without keys leaves the function at once, and its columns are still handled by position.

Value numbers in the missing report need no second count. Occurrences are numbered from 0 without gaps, so a key has several columns exactly when occurrence 1 is in the index as written. `valueNumber` returns the occurrence plus one in that case and 0 otherwise. For the keys above, losing the second "health" still reports value 2, and losing "speed" still reports 0. The loop runs in the same column order, so the entries kept up to `kNamedCells` stay the same ones.

`taken` needs the larger of the two widths, because it is indexed by the block's columns in the header pass and by the table's columns in the positional one. For a block without a header row, `header` stays empty, the table's width decides the size, and every column from 2 on goes by position. If the table has any key and the block writes rows, the block is still noted as lacking its header row. The path keeps its fixed place at column 1 when the table is wide enough.

The new members hold views, so lifetimes count. The names in `TableHeader` point into the target grid and the block's header cells point into the summary rows, and placing blocks only collects edits without changing either. The cost is that each block keeps its header cells until its section is finished, instead of reading them twice. I accept that, since `source` is kept for just as long. With the cells at hand, `HeaderWidth` needs only the block and the target.

None of this should be noticeable to callers: the batch command prints the foreign column message and should print the same text. Tests should pin the inserted "notes" column together with the trailing blank, a repeated key with one column deleted so that the value number is checked, and the " a" and "a" header pair. One table named by two blocks with differently ordered headers is also worth a test, because it is the case where the blocks now share the table's index and must not affect each other.

@@ -164,12 +164,23 @@
     // For each column of the table, the block's column that holds it; -1
     // for none.
     std::vector<int> source;
+    // The same from the block's side: which of its columns `source` names.
+    std::vector<bool> taken;
+    std::vector<std::string_view> header;  // the cells of its header row, when it has one
+
+    // Column `column` of the table takes the block's column `from`.
+    void place(size_t column, size_t from)
+    {
+        source[column] = static_cast<int>(from);
+        taken[from] = true;
+    }
 };
 
 BlockRows PlaceBlock(const SummaryRows& summary, int labelRow, int pathCol, const Grid& target, FileRows& files,
                      BlockPlacement& report)
 {
-    BlockRows block{labelRow, -1, {}, {}, {}};
+    BlockRows block;
+    block.labelRow = labelRow;
     for (int r = labelRow + 1; r < summary.rowCount() && !summary.cell(1, r).empty(); ++r)
         block.target.push_back(-1);
     const int count = static_cast<int>(block.target.size());
@@ -242,28 +253,55 @@
     return cells;
 }
 
+// The header row of a table, read and indexed once for all the blocks that
+// name the table. Its texts lie in the table, which does not change while
+// the blocks are placed.
+struct TableHeader {
+    using ColumnOf = std::unordered_map<HeaderCell, size_t, HeaderCellHash>;
+
+    explicit TableHeader(const Grid& table) : names(static_cast<size_t>(std::max(table.colCount(), 0)))
+    {
+        for (size_t c = 0; c < names.size(); ++c)
+            names[c] = table.cell(static_cast<int>(c), 0);
+        keys = HeaderCells(names, 2, false);
+        const std::vector<HeaderCell> trimmed = HeaderCells(names, 2, true);
+        for (size_t c = 2; c < names.size(); ++c) {
+            if (keys[c].occurrence >= 0)
+                asWritten.emplace(keys[c], c);
+            if (trimmed[c].occurrence >= 0)
+                withoutBlanks.emplace(trimmed[c], c);
+        }
+    }
+    // Which of its key's values a column holds, from 1; 0 for a key that
+    // has only one.
+    int valueNumber(size_t c) const
+    {
+        return asWritten.contains(HeaderCell{names[c], 1}) ? keys[c].occurrence + 1 : 0;
+    }
+
+    std::vector<std::string_view> names;  // every cell of the row
+    std::vector<HeaderCell> keys;         // those of the value columns
+    ColumnOf asWritten;                   // the value columns by their keys
+    ColumnOf withoutBlanks;               // and by their keys trimmed
+};
+
 // The block's columns under the table's keys: exactly as written first; a
-// header that matches only without the blanks around it next.
-void MatchHeaders(const std::vector<std::string_view>& keys, const std::vector<std::string_view>& header, int width,
-                  BlockRows& block)
-{
+// header that matches only without the blanks around it next, while a key
+// still lacks its column.
+void MatchHeaders(const TableHeader& table, BlockRows& block)
+{
+    size_t unplaced = table.asWritten.size();
     for (const bool trim : {false, true}) {
-        const std::vector<HeaderCell> tableCells = HeaderCells(keys, 2, trim);
-        const std::vector<HeaderCell> blockCells = HeaderCells(header, 2, trim);
-        std::unordered_map<HeaderCell, int, HeaderCellHash> columnOf;
-        for (int c = 2; c < width; ++c)
-            if (tableCells[static_cast<size_t>(c)].occurrence >= 0 && block.source[static_cast<size_t>(c)] < 0)
-                columnOf.emplace(tableCells[static_cast<size_t>(c)], c);
-        std::vector<bool> used(header.size());
-        for (int c = 0; c < width; ++c)
-            if (block.source[static_cast<size_t>(c)] >= 0)
-                used[static_cast<size_t>(block.source[static_cast<size_t>(c)])] = true;
-        for (size_t h = 2; h < header.size(); ++h) {
-            if (used[h] || blockCells[h].occurrence < 0)
+        if (unplaced == 0)
+            return;
+        const TableHeader::ColumnOf& columnOf = trim ? table.withoutBlanks : table.asWritten;
+        const std::vector<HeaderCell> blockCells = HeaderCells(block.header, 2, trim);
+        for (size_t h = 2; h < blockCells.size(); ++h) {
+            if (block.taken[h] || blockCells[h].occurrence < 0)
                 continue;
-            if (auto it = columnOf.find(blockCells[h]); it != columnOf.end()) {
-                block.source[static_cast<size_t>(it->second)] = static_cast<int>(h);
-                columnOf.erase(it);
+            if (auto it = columnOf.find(blockCells[h]); it != columnOf.end() && block.source[it->second] < 0) {
+                block.place(it->second, h);
+                --unplaced;
             }
         }
     }
@@ -271,37 +309,26 @@
 
 // A column of the table without a header (a section without keys keeps its
 // columns) goes by position, where the block has no column of its own.
-// Which of the block's columns are taken.
-std::vector<bool> PlaceUnheadedColumns(const std::vector<std::string_view>& keys,
-                                       const std::vector<std::string_view>& header, int width, BlockRows& block)
-{
-    std::vector<bool> used(std::max(header.size(), static_cast<size_t>(std::max(width, 0))));
-    for (int c = 0; c < width; ++c)
-        if (block.source[static_cast<size_t>(c)] >= 0)
-            used[static_cast<size_t>(block.source[static_cast<size_t>(c)])] = true;
-    for (int c = 2; c < width; ++c) {
-        if (!keys[static_cast<size_t>(c)].empty() || block.source[static_cast<size_t>(c)] >= 0)
-            continue;
-        const bool headed = static_cast<size_t>(c) < header.size() && !header[static_cast<size_t>(c)].empty();
-        if (!headed && !used[static_cast<size_t>(c)]) {
-            block.source[static_cast<size_t>(c)] = c;
-            used[static_cast<size_t>(c)] = true;
-        }
-    }
-    return used;
+void PlaceUnheadedColumns(const TableHeader& table, BlockRows& block)
+{
+    for (size_t c = 2; c < table.names.size(); ++c) {
+        const bool headed = c < block.header.size() && !block.header[c].empty();
+        if (table.names[c].empty() && !headed && !block.taken[c])
+            block.place(c, c);
+    }
 }
 
 // The block's columns within its header row that hold no value of the
 // tables: named when they have a header or hold any text.
 void NoteForeignColumns(const SummaryRows& summary, const BlockRows& block, GridNumber grid,
-                        const std::vector<std::string_view>& header, const std::vector<bool>& used,
                         ImportPlacement& placement)
 {
+    const std::vector<std::string_view>& header = block.header;
     int headerWidth = static_cast<int>(header.size());
     while (headerWidth > 0 && header[static_cast<size_t>(headerWidth) - 1].empty())
         --headerWidth;
     for (int h = 2; h < headerWidth; ++h) {
-        if (used[static_cast<size_t>(h)])
+        if (block.taken[static_cast<size_t>(h)])
             continue;
         size_t filled = 0;
         for (int r = block.labelRow + 1; r < block.labelRow + 1 + static_cast<int>(block.target.size()); ++r)
@@ -319,15 +346,15 @@
 // Which column of the block holds each column of the table, by the block's
 // header row; reports the block's columns the tables do not have, and the
 // table's value columns the block lacks.
-void MapColumns(const SummaryRows& summary, BlockRows& block, GridNumber grid, const Grid& target, ImportPlacement& placement)
-{
-    const int width = target.colCount();
-    block.source.assign(static_cast<size_t>(std::max(width, 0)), -1);
-    if (width > 1)
-        block.source[1] = 1;  // the path
-    std::vector<std::string_view> keys(static_cast<size_t>(std::max(width, 0)));
-    for (int c = 2; c < width; ++c)
-        keys[static_cast<size_t>(c)] = target.cell(c, 0);
+void MapColumns(const SummaryRows& summary, BlockRows& block, GridNumber grid, const TableHeader& table,
+                ImportPlacement& placement)
+{
+    if (block.headerRow >= 0)
+        summary.cells(block.headerRow, block.header);
+    block.source.assign(table.names.size(), -1);
+    block.taken.assign(std::max(block.header.size(), table.names.size()), false);
+    if (table.names.size() > 1)
+        block.place(1, 1);  // the path
     // Only a block that writes rows needs every column.
     const bool writes = std::any_of(block.target.begin(), block.target.end(), [](int row) { return row >= 0; });
     auto missing = [&](std::string key, int value) {
@@ -340,35 +367,20 @@
     if (block.headerRow < 0) {
         // Nothing tells which column is which: a table without value
         // columns goes by position, as it holds no values.
-        bool anyKey = false;
-        for (int c = 2; c < width; ++c) {
-            anyKey = anyKey || !keys[static_cast<size_t>(c)].empty();
-            block.source[static_cast<size_t>(c)] = c;
-        }
-        if (anyKey)
+        for (size_t c = 2; c < table.names.size(); ++c)
+            block.place(c, c);
+        if (!table.asWritten.empty())
             missing({}, 0);
         return;
     }
-    std::vector<std::string_view> header;
-    summary.cells(block.headerRow, header);
-    MatchHeaders(keys, header, width, block);
-    const std::vector<bool> used = PlaceUnheadedColumns(keys, header, width, block);
+    MatchHeaders(table, block);
+    PlaceUnheadedColumns(table, block);
 
     // The table's values the block has no column for.
-    std::unordered_map<std::string_view, int> columnsOfKey;
-    for (int c = 2; c < width; ++c)
-        if (!keys[static_cast<size_t>(c)].empty())
-            ++columnsOfKey[keys[static_cast<size_t>(c)]];
-    std::unordered_map<std::string_view, int> seen;
-    for (int c = 2; c < width; ++c) {
-        const std::string_view key = keys[static_cast<size_t>(c)];
-        if (key.empty())
-            continue;
-        const int value = ++seen[key];
-        if (block.source[static_cast<size_t>(c)] < 0)
-            missing(std::string(key), columnsOfKey[key] > 1 ? value : 0);
-    }
-    NoteForeignColumns(summary, block, grid, header, used, placement);
+    for (size_t c = 2; c < table.names.size(); ++c)
+        if (!table.names[c].empty() && block.source[c] < 0)
+            missing(std::string(table.names[c]), table.valueNumber(c));
+    NoteForeignColumns(summary, block, grid, placement);
 }
 
 // How many cells a row has up to its last one holding text.
@@ -456,13 +468,10 @@
 
 // How wide a block's header row is: its own, or the table's when the block
 // has none.
-int HeaderWidth(const SummaryRows& summary, const BlockRows& block, const Grid& target,
-                std::vector<std::string_view>& cells)
-{
-    if (block.headerRow >= 0) {
-        summary.cells(block.headerRow, cells);
-        return UsedWidth(cells);
-    }
+int HeaderWidth(const BlockRows& block, const Grid& target)
+{
+    if (block.headerRow >= 0)
+        return UsedWidth(block.header);
     int width = 0;
     for (int c = 0; c < target.colCount(); ++c)
         if (!target.cell(c, 0).empty())
@@ -478,7 +487,7 @@
     // very long line costs no more than the target's cells.
     const int columns = target.colCount();
     std::vector<std::string_view> cells;
-    const int headerWidth = HeaderWidth(summary, block, target, cells);
+    const int headerWidth = HeaderWidth(block, target);
     for (size_t k = 0; k < block.target.size(); ++k) {
         const int summaryRow = block.labelRow + 1 + static_cast<int>(k);
         summary.cells(summaryRow, cells);
@@ -527,8 +536,9 @@
             placement.leftAlone.push_back(grid);
         return;
     }
+    const TableHeader header(target);
     for (BlockRows& block : blocks)
-        MapColumns(summary, block, grid, target, placement);
+        MapColumns(summary, block, grid, header, placement);
 
     std::vector<bool> written(static_cast<size_t>(target.rowCount()));
     for (const BlockRows& block : blocks)
